The tests for failing writes cover the functions that take a file name and answer with a bool. A write into a held folder answers with a `WriteResult`, and no test checks the two results that report trouble, `Failed` and `NotDurable`. Confusing them would tell a caller that the old file is still there when it has already been replaced. Please cover `replaceInFolder` where a file sync fails, a folder sync fails and the disk is full. Check the result, the reason and the bytes left, and whether the last check before the rename is asked at the right moment.

The tests around failing syncs choose a writer from the `write` column and reduce its answer to one bool. That suits `writeFileAtomically`, `replaceNameAtomically` and `writeNewFile`, which return a bool themselves. `replaceInFolder` is different, because it returns a `WriteResult`, and its contract separates `Failed`, where nothing changed, from `NotDurable`, where the new bytes are in place but the sync of the folder failed. Neither of these tests calls it today, so that distinction is not pinned down by them.

The distinction matters to a caller that keeps its own idea of what is on disk. After `Failed` the old bytes are still current, while after `NotDurable` the name already holds the new ones. A bool of false covers both, so a regression that swapped the two values would pass through any of the writers that take a path without being noticed.

I prefer to extend the existing table tests instead of writing a separate test for held folders. The sync hooks, the temporary folder and the checks on leftover files are already set up there, and a separate test would repeat them. A new row with the value `held` goes through the same common checks as the other writers, and only the parts that are specific to `WriteResult` need a condition.

In `failedSync` the present conditional ends in `writeNewFile` for any value it does not name. A `held` row under the present lines would therefore ask for a new file at a name that is already taken, which `writeNewFile` refuses, and that is a different operation. With the new branch, `held` calls `replaceInFolder` on the folder opened with `HeldFolder::open(dir.path())` and the name `page.wqf`. The sync hook fails there, so the expected result is `WriteResult::Failed`, `written` is false, and the following check still expects the error text "Input/output error".

That case can also say something about `beforeRename`. The header promises that it is asked once the new bytes are on the disk, right before the rename. If the file sync failed, the bytes are not known to be on the disk, so the callback must not run. A flag named `asked`, set inside the callback, stays false when the contract holds. The callback returns true, so a wrong call would not stop the rename and hide behind a `Cancelled` result.

In `syncsOnceThenTheFolder` I need the opposite check. There the first write succeeds, so the callback runs, and what interests me is when. It copies the list `syncs` at that moment, and the copy should be just `file`, while the complete list after the write is `file` followed by `folder`. This pins the order of file sync, last check and folder sync, which the complete list cannot show because the callback leaves no entry in it.

The second write in that test runs with `folderFails` set. For the bytes "two" in the `held` row, the lambda `written` yields false, and the stored result must be `NotDurable`. Checking the bool alone would accept `Failed` or `Cancelled` just as well. The stored result sits in a `std::optional<WriteResult>` because the other rows have no such value, and it is read only under the `held` condition.

The full disk deserves the same treatment, because there the failure comes from the file system and not from a replaced hook. After the write by path has failed, the file system is still full and `page.wqf` still holds "old bytes", so a second attempt through `replaceInFolder` can follow in the same test. For a `size` of 100 or 200000 it should answer `Failed` with "No space left on device", never ask the last check, and leave the same two entries, `filler` and `page.wqf`. I clear `error` first, so that the text cannot be a remnant of the first attempt.

I leave one thing out on purpose. `replaceInFolder` can also hand back a `NameStatus` for the file it wrote, but the header does not say clearly whether that is filled in when the folder sync fails. A test should not settle this by accident, so none of the new calls passes that argument. I also add no held-folder row for `writeNewFile`, since the header describes it as `writeNewFileIn` in the folder of the name, and its existing row probably goes through the same code already.

Nothing outside the tests has to change. The calls use only what the two headers declare, and the expectations come from their comments. The existing rows keep their branches and their checks, since the new assertions in the table tests apply only when `write` is `held`, and those in the full disk test come after the checks that are already there.

@@ -159,6 +159,7 @@
         QTest::newRow("replace") << "replace";
         QTest::newRow("replace the name") << "name";
         QTest::newRow("new file") << "new";
+        QTest::newRow("replace in a held folder") << "held";
     }
     void failedSync()
     {
@@ -173,10 +174,26 @@
         });
         const auto restore = qScopeGuard([sync] { setSyncFileFunction(sync); });
         QString error;
+        std::optional<WriteResult> result; // of the write into a held folder
+        bool asked = false; // its last check, which bytes that are not on the disk must not reach
+        const auto replaceHeld = [&] {
+            ReplaceOptions options;
+            options.beforeRename = [&] {
+                asked = true;
+                return true;
+            };
+            result = replaceInFolder(HeldFolder::open(dir.path()), "page.wqf", "new bytes", options, &error);
+            return result == WriteResult::Written;
+        };
         const bool written = write == "replace" ? writeFileAtomically(path, "new bytes", &error)
                              : write == "name"  ? replaceNameAtomically(path, "new bytes", &error)
+                             : write == "held"  ? replaceHeld()
                                                 : writeNewFile(path, "new bytes", &error);
         QVERIFY(!written);
+        if (write == "held") {
+            QCOMPARE(*result, WriteResult::Failed);
+            QVERIFY(!asked);
+        }
         QCOMPARE(error, QString("Input/output error"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  write == "new" ? QStringList() : QStringList{"page.wqf"});
@@ -255,6 +272,7 @@
         QTest::newRow("replace") << "replace";
         QTest::newRow("replace the name") << "name";
         QTest::newRow("new file") << "new";
+        QTest::newRow("replace in a held folder") << "held";
     }
     void syncsOnceThenTheFolder()
     {
@@ -280,9 +298,20 @@
         });
         QTemporaryDir dir;
         const QString path = dir.filePath("page.wqf");
+        std::optional<WriteResult> result; // of the write into a held folder
+        QStringList syncedAtCheck; // what was synced when its last check was asked
         const auto written = [&](const QByteArray &bytes, QString *error) {
             if (write == "new")
                 QFile::remove(path);
+            if (write == "held") {
+                ReplaceOptions options;
+                options.beforeRename = [&] {
+                    syncedAtCheck = syncs;
+                    return true;
+                };
+                result = replaceInFolder(HeldFolder::open(dir.path()), "page.wqf", bytes, options, error);
+                return result == WriteResult::Written;
+            }
             return write == "replace" ? writeFileAtomically(path, bytes, error)
                    : write == "name"  ? replaceNameAtomically(path, bytes, error)
                                       : writeNewFile(path, bytes, error);
@@ -291,9 +320,15 @@
         QVERIFY2(written("one", &error), qPrintable(error));
         QCOMPARE(syncs, (QStringList{"file", "folder"}));
         QCOMPARE(readBytes(path), QByteArray("one"));
+        if (write == "held") {
+            QCOMPARE(*result, WriteResult::Written);
+            QCOMPARE(syncedAtCheck, QStringList{"file"});
+        }
 
         folderFails = true;
         QVERIFY(!written("two", &error));
+        if (write == "held")
+            QCOMPARE(*result, WriteResult::NotDurable);
         QCOMPARE(error, QString("Input/output error"));
         // Renamed already, so there: but never reported as written.
         if (write != "new")
@@ -328,6 +363,21 @@
         QVERIFY(disk.fill());
         QString error;
         QVERIFY(!writeFileAtomically(path, QByteArray(size, 'n'), &error));
+        QCOMPARE(error, QString("No space left on device"));
+        QCOMPARE(readBytes(path), QByteArray("old bytes"));
+        QCOMPARE(disk.entries(), (QStringList{"filler", "page.wqf"}));
+
+        // Into a held folder the same, and the last check before the rename is never asked.
+        bool asked = false;
+        ReplaceOptions options;
+        options.beforeRename = [&asked] {
+            asked = true;
+            return true;
+        };
+        error.clear();
+        const HeldFolder folder = HeldFolder::open(QFileInfo(path).path());
+        QCOMPARE(replaceInFolder(folder, "page.wqf", QByteArray(size, 'n'), options, &error), WriteResult::Failed);
+        QVERIFY(!asked);
         QCOMPARE(error, QString("No space left on device"));
         QCOMPARE(readBytes(path), QByteArray("old bytes"));
         QCOMPARE(disk.entries(), (QStringList{"filler", "page.wqf"}));
